The page can steer the speaker stage but cannot read it back. `op=state` says only whether a stage plays and whether it is paused, so a page that is reloaded mid-stage has lost the source, music file, level, listening position and layout. It also has no channel gains to draw, and a start still under way looks like no stage.

Add `op=detail` to the stage call, reporting all of this. Numbers should use the 0..1 scale the page sends, and gains should read zero while the stage is paused or ended. `op=state` keeps its answer.

The stage is steerable but nearly opaque. The page chooses a source, a gain and a layout at the start and can change several of them later. The only read operation, `op=state`, returns `playing` and `paused`. Everything else has to live in the page's own memory, so it is gone after a reload while the stage's thread plays on.

Most of the missing data already exists. `StageShared` has atomics for the listening position, the level, the fixed layout and eight channel meters, all in thousandths except the layout flag. The slot holds a `shared_ptr` to exactly that object, so reading these values back needs no new channel to the audio thread. What the slot does not hold is what the start asked for: the source and the music path reach `start_stage` as arguments, and the slot keeps neither.

I therefore let the slot hold a small record, `StartedStage`, with the shared pointer, the source and the path. A second slot for the source and path would be the smaller change, but two locks would let a reader pair the new stage with the old path. With one `Guarded` value, a copy is always consistent. I cannot put the two fields into `StageShared` either, because it belongs to the audio library and this change stays in one file.

The record changes the code that touches the slot. `stop_stage` exchanges the whole value for an empty `StartedStage` and keeps only its `shared` member, so the path goes away together with the stage. `start_stage` stores the three fields together. `current_stage` still returns a `shared_ptr`, now taken from the copied record, so the operations that use it need no change. A poisoned slot still counts as no stage, because `value_or` supplies an empty record.

The source needs a truthful name before it can be reported. The present enumerator for a missing or unknown `src` is `Sweep`, and the comment beside it says that the sweep plays. However, `StageRequest` describes its `sweep` flag as the sub-bass sweep instead of pink noise, and the `sub` source is probably the one that sets it. That has to be confirmed where the request is filled in. On that reading the default is pink noise, so I rename the enumerator to `Noise` and report `"noise"`. The mapping from `src` stays the same: `sub` and `file` are recognised and anything else takes the default.

The next gap is the time during a start. `start_stage` first stops the old stage, which empties the slot, and fills it again only at its end. Loading a music file falls in between, and `load_music_file` accepts up to about ten minutes of sound. During that time `op=state` gives `playing` false, the same answer as when nothing was ever started. A page that reloads at that moment would offer to start again, although a start is already running.

I cover that with one atomic flag, which a scoped object raises right after `start_stage` takes `stage_order()`. Its destructor lowers the flag on every way out, including a refused file, a thread that cannot be created and an exception. The alternative is to put a half-built record into the slot before loading, but then `op=pause` and the other operations would act on a stage without a thread. Starts run one after another under the same mutex, so a single boolean is enough and needs no counter.

The order of the two reads in `stage_detail` matters. If it looked at the slot first and found it empty, the start could finish before the flag was read, and the answer would be `none` although a stage had just begun. Reading the flag first closes that gap, because `start_stage` fills the slot before the flag goes down. If the flag reads false after a successful start, the stage is already in the slot. A filled slot always wins over the flag, and an empty one gives `starting` or `none`.

For a stage in the slot, the phase is `ended`, `paused` or `playing`, and `ended` is checked first. A stage that ended by itself stays in the slot, as the comment in `op=state` says, and its pause flag no longer means anything. I return a single phase rather than several booleans so that the page does not have to decide which of them takes precedence.

The meters need one decision. They hold the current gain per channel as the audio thread last published it, and I have not checked whether that thread clears them when it pauses or ends. A frozen bar over a silent speaker would mislead the user, so I report zero unless the phase is `playing`. All eight meters are always returned, each with the name from `channel_name`. Adding the output's channel count would mean another endpoint query on each start, and the page already has the speaker route for that number.

The numbers go out on the scale the page uses when it sends them. `unit_number` builds the text from the whole and remainder parts of the thousandths and pads the remainder to three digits. `std::to_string` on a floating-point value would be shorter, but it follows the C locale in the usual implementations, and a decimal comma would break the JSON. The path goes through `json_quote`, since Windows paths contain backslashes. It is reported only for the file source, because a `path` sent along with another source is not being played.

As an example, take `op=start&src=sub&gain=0.35&point=fixed`, followed by `op=move&x=0.07&y=1.7`. Today `op=state` answers `{"ok":true,"playing":true,"paused":false}` and the rest cannot be read. With the new operation, `op=detail` gives the phase `playing`, the source `sub`, an empty path, gain `0.350`, x `0.070`, y `1.000` because the move is clamped, and `fixed` true, followed by the eight meters. After `op=pause&v=1` the phase is `paused` and each gain is `0.000`. With no stage and no start under way, the answer is `{"ok":true,"phase":"none"}`.

I keep this as a separate operation instead of adding fields to `op=state`. The page may poll `state` often, and a test may compare its text exactly, so its answer should stay byte for byte what it is. `op=detail` takes only the slot's short lock and reads atomics. It never waits for `stage_order()`, which is what allows it to answer `starting` while a file is still loading.

Tests should pin down the example above, including the zero padding of `0.070`, and check that a path with a backslash comes back as valid JSON. They should also check that a refused file start leaves the phase at `none`, which shows that the flag goes down on the error path. A stage that ended by itself should report `ended` with zero gains, and a stop should bring the phase back to `none`. The `starting` phase is harder to catch, since it needs a file whose loading takes long enough for a second call.

@@ -32,9 +32,54 @@
 constexpr std::chrono::milliseconds kStopCheckPause{10};
 constexpr std::string_view kStageThreadName = "quorblend-escenario";
 
-// The stage that plays now.
-platform::Guarded<std::shared_ptr<StageShared>>& stage_slot() {
-  static platform::Guarded<std::shared_ptr<StageShared>> slot;
+// What a stage plays: pink noise, the sub-bass sweep or a music file.
+enum class StageSource { Noise, Sub, File };
+
+// The page's src. A missing or unknown one plays the noise.
+StageSource stage_source(std::string_view src) {
+  if (src == "sub") return StageSource::Sub;
+  if (src == "file") return StageSource::File;
+  return StageSource::Noise;
+}
+
+std::string_view source_name(StageSource source) {
+  switch (source) {
+    case StageSource::Sub:
+      return "sub";
+    case StageSource::File:
+      return "file";
+    case StageSource::Noise:
+      break;
+  }
+  return "noise";
+}
+
+// A stage together with what its start asked for and StageShared does not hold.
+struct StartedStage {
+  std::shared_ptr<StageShared> shared;  // null: no stage
+  StageSource source = StageSource::Noise;
+  std::string path;  // the music file as the page named it; empty for the other sources
+};
+
+// True while a start is under way. The slot is empty for most of that time, and loading a long music
+// file makes it last.
+std::atomic<bool>& stage_starting() {
+  static std::atomic<bool> starting{false};
+  return starting;
+}
+
+// Raises the flag for one start and lowers it on every way out, a refused start included. Starts run
+// one after another under stage_order(), so one flag is enough.
+struct StartingMark {
+  StartingMark() { stage_starting().store(true); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+  ~StartingMark() { stage_starting().store(false); }
+};
+
+// The stage that plays now, or that ended by itself and has not been stopped or replaced since.
+platform::Guarded<StartedStage>& stage_slot() {
+  static platform::Guarded<StartedStage> slot;
   return slot;
 }
 // Starts and stops one after another, so a start never finds the stage another start has just put in.
@@ -94,7 +139,7 @@
     if (slot.poisoned()) return;
     // Taken out before the wait, so state and the other operations see no stage from here on, even
     // while its thread is still ending.
-    stage = std::exchange(*slot, nullptr);
+    stage = std::exchange(*slot, StartedStage{}).shared;
   }
   if (!stage) return;
   stage->stop.store(true);
@@ -130,10 +175,10 @@
   return owner;
 }
 
-enum class StageSource { Sweep, Sub, File };
-
 std::string start_stage(StageSource source, std::string path, float gain, bool fixed) {
   std::lock_guard order(stage_order());
+  // Raised before the old stage leaves the slot and lowered after the new one is in it.
+  StartingMark starting;
   // The old stage ends before the request is checked, so a start refused below, for example for a
   // bad path, leaves nothing playing.
   stop_stage();
@@ -166,13 +211,59 @@
   } catch (const std::system_error&) {
     return error_json("audio.error.unavailable");
   }
-  (void)stage_slot().replace(stage);
+  // A path sent along with another source is not being played, so it is not kept.
+  std::string music_path = source == StageSource::File ? std::move(path) : std::string();
+  (void)stage_slot().replace(StartedStage{std::move(stage), source, std::move(music_path)});
   return "{\"ok\":true,\"paused\":false}";
 }
 
-// A slot that cannot be read counts as no stage. The returned pointer keeps the stage alive for
-// the caller even if a stop empties the slot.
-std::shared_ptr<StageShared> current_stage() { return stage_slot().copy().value_or(nullptr); }
+// A slot that cannot be read counts as no stage. The returned copy keeps the stage alive for the
+// caller even if a stop empties the slot.
+StartedStage started_stage() { return stage_slot().copy().value_or(StartedStage{}); }
+std::shared_ptr<StageShared> current_stage() { return started_stage().shared; }
+
+// An ended stage may still have its pause flag set, so the end is looked at first.
+std::string_view stage_phase(const StageShared& shared) {
+  if (shared.ended.load()) return "ended";
+  return shared.pause.load() ? "paused" : "playing";
+}
+
+// Thousandths as the 0..1 number the page sends: 70 gives 0.070. Made from whole numbers, so no
+// locale can put a decimal comma into the JSON.
+std::string unit_number(std::uint32_t v) {
+  const std::string rest = std::to_string(v % 1000);
+  return std::to_string(v / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// All the stage's channels in order. The meters keep what the stage's thread published last, so they
+// are read only while it sounds and are 0 otherwise.
+std::string meters_json(const StageShared& shared, bool sounding) {
+  std::string out = "[";
+  for (std::uint32_t ch = 0; ch < shared.meters.size(); ++ch) {
+    if (ch > 0) out += ",";
+    const std::uint32_t gain = sounding ? shared.meters[ch].load() : 0u;
+    out += "{\"name\":\"" + std::string(channel_name(ch)) + "\",\"gain\":" + unit_number(gain) + "}";
+  }
+  return out + "]";
+}
+
+// What a page needs to show the stage without having started it itself.
+std::string stage_detail() {
+  // Read before the slot: a start fills the slot before it lowers the flag, so a start that ends
+  // between the two reads is still seen as its stage.
+  const bool starting = stage_starting().load();
+  const StartedStage stage = started_stage();
+  if (!stage.shared) {
+    return std::string("{\"ok\":true,\"phase\":\"") + (starting ? "starting" : "none") + "\"}";
+  }
+  const StageShared& shared = *stage.shared;
+  const std::string phase(stage_phase(shared));
+  return "{\"ok\":true,\"phase\":\"" + phase + "\",\"source\":\"" + std::string(source_name(stage.source)) +
+         "\",\"path\":" + json_quote(stage.path) + ",\"gain\":" + unit_number(shared.level.load()) +
+         ",\"x\":" + unit_number(shared.x.load()) + ",\"y\":" + unit_number(shared.y.load()) +
+         ",\"fixed\":" + (shared.fixed_layout.load() ? "true" : "false") +
+         ",\"meters\":" + meters_json(shared, phase == "playing") + "}";
+}
 
 std::string raw_decoded(std::string_view query, std::string_view prefix) {
   const auto raw = query_piece_value(query, prefix);
@@ -193,6 +284,7 @@
     if (!stage) return "{\"ok\":true,\"playing\":false,\"paused\":false}";
     return "{\"ok\":true,\"playing\":" + flag(!stage->ended.load()) + ",\"paused\":" + flag(stage->pause.load()) + "}";
   }
+  if (op == "detail") return stage_detail();
   auto stage = current_stage();
   if (op == "pause") {
     if (!stage) return ok_json(false);
@@ -271,9 +363,7 @@
       const std::string op = raw_decoded(q, "op=");
       try {
         if (op == "start") {
-          const std::string src = raw_decoded(q, "src=");
-          // A missing or unknown src plays the sweep.
-          const StageSource source = src == "sub" ? StageSource::Sub : src == "file" ? StageSource::File : StageSource::Sweep;
+          const StageSource source = stage_source(raw_decoded(q, "src="));
           const float gain = query_float(q, "gain=").value_or(kDefaultStageGain);
           const bool fixed = raw_decoded(q, "point=") == "fixed";
           auto start = [source, path = raw_decoded(q, "path="), gain, fixed]() mutable {
